A coupling output with a write code such as "SumTotal_DMY" should leave dated copies at the end of a day, month or year. Grids do this, but a zonal statistic with the same write code only overwrites its own file. The external program therefore has no zone totals to set beside the dated grids.

Write the same period copies for statistics, with the same naming, the same content as the statistic's own file, and the same error 17 for a name that is too long. Existing files and their contents must stay as they are.

WriteExternalOutputs handles grids and statistics in two loops, and only the grid loop knows about periods. For a grid of kind SumTotal it takes the periods from g.writeCode, compares them with endOfDay, endOfMonth and endOfYear, and writes one more file per match. The statistics loop does nothing except call WriteCouplingStatistic(st) for each resolved entry, and that function opens st.fileName and no other file.

The need follows from how the settings are built. CouplingStatistic carries a writeCode and a kind just as CouplingWriteGrid does, and CouplingPeriodsOf accepts any write code. A user who gives a statistic "SumTotal_DMY" therefore gets a running total, but the period letters have no effect, and nothing tells the user so.

Take the last step of 31 December 2001 with all three flags true. A grid out/et.grd with "SumTotal_DMY" is written four times today: under its own name and as the day, month and year copies. A statistic out/recharge.txt with the same code is written once. After the change it also gives out/SumTotal_EndOf_Day_2001_12_31_recharge.txt, out/SumTotal_EndOf_Month_2001_12_recharge.txt and out/SumTotal_EndOf_Year_2001_recharge.txt.

The cause is partly structural. The naming rule sits inside the grid loop, and the table writer is tied to st.fileName. I could repeat the naming code in the statistics loop, but then the two sets of names could drift apart, and an external program would probably look for both by the same pattern. So I move the rule into one helper, PeriodCopyNames, which takes a file name, a write code, the date and the ended periods, and both loops use it.

The second half is writing the same table under another name. WriteCouplingStatistic is a member declared in a header, so I keep its signature, and it has no date from which to build names. I move the formatting and the file handling into a free function, WriteStatisticTable, that receives the file name, the entry and a pointer to the values. The member still chooses the values and clears the sums, and WriteExternalOutputs, which has the date, writes the copies.

A shorter way would be to copy the CouplingStatistic, change its fileName and pass it to WriteCouplingStatistic. That works for SumTotal only because this kind is not cleared, so its correctness would depend on a branch at the end of another function. It would also copy the accumulator for each file. Passing the name and the values explicitly shows at the call that a copy changes no state.

The copies have to hold the same numbers as the statistic's own file. For SumTotal that file takes its values from st.accumulator, and the reset after writing applies only to Sum and Mean. The accumulator is therefore unchanged when the copies are written right after it, and they receive the same pointer, the same entry and the same zone count. Header and lines come from the same function, so the files are equal.

I guard the copies with st.kind == CouplingWriteKind::SumTotal, as the grid loop does. For Sum or Mean the accumulator is already zero at that point, so a copy would hold zeros. Current has no total to copy. An unresolved statistic is still skipped before anything is written, which matters because title and columns are dereferenced without a test.

The new writer takes one array of values, while the present code decides per zone whether to use lastValues, the sum or the sum divided by steps. For Mean I divide the accumulator in place before the call, which is what the grid loop already does with its accumulator. A sum of 48 over 24 steps is written as 2.000000 under the present lines and under the new ones. Afterwards the accumulator is filled with 0.0 either way, so the next interval starts clean. If the file cannot be written, the sums stay divided, but the ModelError then ends the run.

The length check needs some care, because PeriodCopyNames tests all its names before it returns them, while the grid loop tests each one just before writing it. The result for grids is the same. With a four-digit year the day text adds 30 characters, the month text 29 and the year text 25, and the names are built in that order. If the first name fits, the later ones fit too, so no copy that is written today goes missing before an error 17.

For statistics the check is a new way to fail. With the limit of 1200 characters from kMaxPathLength, a statistic whose name has 1190 characters may be written today, depending on the platform. With "SumTotal_D" the day copy would have 1220 characters, so the run now ends with code 17 after the statistic's own file is written. That is how a grid behaves, and WriteExternalOutputs is already expected to throw 17 for a period name that is too long.

The same message and throw also stand in ReadExternalGrids for the renamed input file. Since the check becomes a function, RequirePathLength, I use it there as well instead of keeping a second copy of the text. The condition, the message and the code are the same, and the call stays before the test for an existing target. The free functions need the log, the length limit and WriteError, all of which are public in modelobject, so I include its header directly.

File errors of the copies follow from sharing the writer. A copy that cannot be opened logs its own name and throws 28, and a failed write or close goes to WriteError with code 18. The Ctrl-C guard now covers each file separately, so SIGINT answers again between two files. One comment in AccumulateExternalOutputs says that WriteCouplingStatistic leaves out the last column as a zone. That decision moves to WriteStatisticTable, so the comment has to name it.

A test should resolve a statistic with "SumTotal_DMY", accumulate a few steps and write on 31 December with all flags true, then compare the three copies with the statistic's own file. A second write with only endOfDay true should add just a day copy and show that the total kept growing. The same calls with "SumTotal_D" at a month end without endOfDay, and with "Sum" and "Mean", should give no copies. A case with a directory in the file name should confirm that the period text stands in front of the bare name, and one with an overlong name should pin code 17.

@@ -7,6 +7,7 @@
 #include "defltuzr.h"
 #include "diaglog.h"
 #include "model_error.h"
+#include "modelobject.h"
 #include "platform.h"
 
 namespace {
@@ -19,11 +20,75 @@
     return buffer;
 }
 
+// Ends the run with code 17 when a name made here is longer than the model accepts.
+void RequirePathLength(DiagLog& log, const std::string& name) {
+    if (name.size() <= modelobject::kMaxPathLength) return;
+    log << "FATAL: the file name " << name << " is longer than "
+        << static_cast<unsigned long>(modelobject::kMaxPathLength) << " characters[end-entry]";
+    throw ModelError(17);
+}
+
 // Works on its own copy, so the title in the statistics list keeps its blanks.
 std::string WithBlanksAsUnderscores(std::string text) {
     for (char& ch : text)
         if (ch == ' ') ch = '_';
     return text;
+}
+
+// The names of the period copies of a running total, grid or statistic. A copy needs both the
+// letter in the write code and the matching period end. With "SumTotal_DMY" the last step of
+// 31 December 2001 gives three, the first being out/SumTotal_EndOf_Day_2001_12_31_et.grd.
+std::vector<std::string> PeriodCopyNames(DiagLog& log, const std::string& fileName, const std::string& writeCode,
+                                         const ModelDate& date, const CouplingPeriods& ended) {
+    // The period text goes in front of the bare name, not of the directory: "out/et.grd" splits
+    // into "out/" and "et.grd". Both kinds of slash count.
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    const std::string name = fileName.substr(dir.size());
+    const CouplingPeriods wanted = CouplingPeriodsOf(writeCode);
+    std::vector<std::string> names;
+    if (wanted.day && ended.day)
+        names.push_back(dir + "SumTotal_EndOf_Day_" +
+                        Formatted("%.04lld_%.02lld_%.02lld", date.year, date.month, date.day) + "_" + name);
+    if (wanted.month && ended.month)
+        names.push_back(dir + "SumTotal_EndOf_Month_" + Formatted("%.04lld_%.02lld", date.year, date.month) + "_" +
+                        name);
+    if (wanted.year && ended.year)
+        names.push_back(dir + "SumTotal_EndOf_Year_" + Formatted("%.04lld", date.year) + "_" + name);
+    for (const std::string& periodName : names) RequirePathLength(log, periodName);
+    return names;
+}
+
+// Writes a header and one line per zone with code, tab and value; values holds one number per
+// column of the entry, from index 1 on. The entry must belong to a resolved statistic, since title
+// and columns are dereferenced without a test.
+void WriteStatisticTable(modelobject& object, const std::string& fileName, const StatisticsEntry& entry,
+                         const double* values, int numberOfZones) {
+    const std::string& title = *entry.title;
+    // The last column is not a zone: 6 columns hold at most 5 zones, and a table with a single
+    // column yields only the header.
+    const std::int64_t zones = std::min<std::int64_t>(numberOfZones, *entry.columns - 1);
+    // A title over 100 characters is cut and marked with dots, and the count is then followed by a
+    // different word, so a program that reads the header meets two forms.
+    const std::string header = title.size() > 100
+                                   ? title.substr(0, 100) + "...; " + std::to_string(zones) + " Gebiete"
+                                   : title + "; " + std::to_string(zones) + " zones";
+
+    const platform::CtrlCIgnored ignored(platform::AfterFile::ArmHandler);
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (!file) {
+        object.Log() << "FATAL: error opening " << fileName << "[end-entry]";
+        throw ModelError(28);
+    }
+    // Once a write has failed, ok stays false and the remaining lines are skipped, so one test at
+    // the end covers the whole file.
+    bool ok = std::fprintf(file, "%s\n", header.c_str()) >= 0;
+    for (std::int64_t c = 1; c <= zones; ++c)
+        ok = ok && std::fprintf(file, "%lld\t%.6lf\n", static_cast<long long>(entry.zoneCodes[c]), values[c]) >= 0;
+    // fclose stands first so that the file is closed even after a failed write; it can also fail
+    // itself when buffered text does not reach the disk.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) object.WriteError(fileName, 18);
 }
 
 }  // namespace
@@ -104,11 +169,7 @@
             const std::string newName = path + Formatted("_%.4lld_%.2lld", date.year, date.month) +
                                         Formatted("_%.2lld_%.2lld", date.day, date.hour) +
                                         Formatted("_%lld", static_cast<long long>(std::clock()));
-            if (newName.size() > kMaxPathLength) {
-                *log << "FATAL: the file name " << newName << " is longer than "
-                     << static_cast<unsigned long>(kMaxPathLength) << " characters[end-entry]";
-                throw ModelError(17);
-            }
+            RequirePathLength(*log, newName);
             // An earlier copy under the new name is kept, never replaced.
             std::error_code ec;
             // The test is needed because rename replaces an existing target without notice on some
@@ -152,8 +213,8 @@
     for (CouplingStatistic& st : coupling_.statistics) {
         if (st.kind == CouplingWriteKind::Current || !st.resolved) continue;
         const std::int64_t columns = *st.entry.columns;
-        // Adds every column, including the last one, which WriteCouplingStatistic does not write
-        // as a zone.
+        // Adds every column, including the last one, which WriteStatisticTable does not write as a
+        // zone.
         for (std::int64_t c = 1; c <= columns; ++c)
             st.accumulator[static_cast<std::size_t>(c)] += st.entry.lastValues[c];
     }
@@ -163,6 +224,7 @@
 }
 
 void defaultini::WriteExternalOutputs(const ModelDate& date, bool endOfDay, bool endOfMonth, bool endOfYear) {
+    const CouplingPeriods ended{endOfDay, endOfMonth, endOfYear};
     // Each step was added once by AccumulateExternalOutputs; a mean divides
     // by the number of those steps.
     const double steps = coupling_.steps > 0 ? static_cast<double>(coupling_.steps) : 1.0;
@@ -183,32 +245,8 @@
         WriteGrid(g.fileName, a, writeAsciiGrids, writeDoubleGrids);
 
         if (g.kind == CouplingWriteKind::SumTotal) {
-            // The period text goes in front of the bare name, not of the directory: "out/et.grd"
-            // splits into "out/" and "et.grd". Both kinds of slash count.
-            const std::size_t slash = g.fileName.find_last_of("/\\");
-            const std::string dir = slash == std::string::npos ? std::string() : g.fileName.substr(0, slash + 1);
-            const std::string name = slash == std::string::npos ? g.fileName : g.fileName.substr(slash + 1);
-            const CouplingPeriods periods = CouplingPeriodsOf(g.writeCode);
-            std::vector<std::string> names;
-            // A copy needs both the letter in the write code and the matching period end. With
-            // "SumTotal_DMY" the last step of 31 December 2001 writes three, the first being
-            // out/SumTotal_EndOf_Day_2001_12_31_et.grd.
-            if (periods.day && endOfDay)
-                names.push_back(dir + "SumTotal_EndOf_Day_" +
-                                Formatted("%.04lld_%.02lld_%.02lld", date.year, date.month, date.day) + "_" + name);
-            if (periods.month && endOfMonth)
-                names.push_back(dir + "SumTotal_EndOf_Month_" + Formatted("%.04lld_%.02lld", date.year, date.month) +
-                                "_" + name);
-            if (periods.year && endOfYear)
-                names.push_back(dir + "SumTotal_EndOf_Year_" + Formatted("%.04lld", date.year) + "_" + name);
-            for (const std::string& periodName : names) {
-                if (periodName.size() > kMaxPathLength) {
-                    *log << "FATAL: the file name " << periodName << " is longer than "
-                         << static_cast<unsigned long>(kMaxPathLength) << " characters[end-entry]";
-                    throw ModelError(17);
-                }
+            for (const std::string& periodName : PeriodCopyNames(*log, g.fileName, g.writeCode, date, ended))
                 WriteGrid(periodName, a, writeAsciiGrids, writeDoubleGrids);
-            }
             continue;  // a running total keeps running
         }
         // Only Sum and Mean get here and start a new interval. Clearing the active cells is
@@ -217,49 +255,30 @@
             for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c)
                 if (zoneGrid[r][c] != nodata) a[r][c] = 0.0;
     }
-    for (CouplingStatistic& st : coupling_.statistics)
-        if (st.resolved) WriteCouplingStatistic(st);
+    for (CouplingStatistic& st : coupling_.statistics) {
+        if (!st.resolved) continue;
+        WriteCouplingStatistic(st);
+        if (st.kind != CouplingWriteKind::SumTotal) continue;
+        // Writing does not clear a running total, so the copies hold the same numbers as the
+        // statistic's own file.
+        for (const std::string& periodName : PeriodCopyNames(*log, st.fileName, st.writeCode, date, ended))
+            WriteStatisticTable(*this, periodName, st.entry, st.accumulator.data(), numberOfZones);
+    }
     // Must follow the statistics, because WriteCouplingStatistic divides its means by this
     // counter.
     coupling_.steps = 0;
 }
 
-// Writes a header and one line per zone with code, tab and value. The statistic must be resolved,
-// since title and columns are dereferenced without a test.
+// Writes the statistic's own file; the period copies are left to WriteExternalOutputs, which has
+// the date. The statistic must be resolved.
 void defaultini::WriteCouplingStatistic(CouplingStatistic& st) {
-    const std::string& title = *st.entry.title;
-    // Every zone of the table; tables without zone columns have none to give.
-    const std::int64_t zoneColumns = *st.entry.columns - 1;
-    // The last column is not a zone: 6 columns hold at most 5 zones, and a table with a single
-    // column yields only the header.
-    const std::int64_t zones = std::min<std::int64_t>(numberOfZones, zoneColumns);
-    // A title over 100 characters is cut and marked with dots, and the count is then followed by a
-    // different word, so a program that reads the header meets two forms.
-    std::string header = title.size() > 100 ? title.substr(0, 100) + "...; " + std::to_string(zones) + " Gebiete"
-                                            : title + "; " + std::to_string(zones) + " zones";
-
-    const platform::CtrlCIgnored ignored(platform::AfterFile::ArmHandler);
-    std::FILE* file = std::fopen(st.fileName.c_str(), "w");
-    if (!file) {
-        *log << "FATAL: error opening " << st.fileName << "[end-entry]";
-        throw ModelError(28);
-    }
-    const double steps = coupling_.steps > 0 ? static_cast<double>(coupling_.steps) : 1.0;
-    // Once a write has failed, ok stays false and the remaining lines are skipped, so one test at
-    // the end covers the whole file.
-    bool ok = std::fprintf(file, "%s\n", header.c_str()) >= 0;
-    for (std::int64_t c = 1; c <= zones; ++c) {
-        double value = st.entry.lastValues[c];
-        if (st.kind == CouplingWriteKind::Sum || st.kind == CouplingWriteKind::SumTotal)
-            value = st.accumulator[static_cast<std::size_t>(c)];
-        else if (st.kind == CouplingWriteKind::Mean)
-            value = st.accumulator[static_cast<std::size_t>(c)] / steps;
-        ok = ok && std::fprintf(file, "%lld\t%.6lf\n", static_cast<long long>(st.entry.zoneCodes[c]), value) >= 0;
-    }
-    // fclose stands first so that the file is closed even after a failed write; it can also fail
-    // itself when buffered text does not reach the disk.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) WriteError(st.fileName, 18);
+    // Divides in place, as with the grids, because the sums of a mean are cleared below.
+    if (st.kind == CouplingWriteKind::Mean) {
+        const double steps = coupling_.steps > 0 ? static_cast<double>(coupling_.steps) : 1.0;
+        for (double& value : st.accumulator) value /= steps;
+    }
+    const double* values = st.kind == CouplingWriteKind::Current ? st.entry.lastValues : st.accumulator.data();
+    WriteStatisticTable(*this, st.fileName, st.entry, values, numberOfZones);
     // Sum and Mean start again after each writing, while SumTotal keeps its totals, as with the
     // grids.
     if (st.kind == CouplingWriteKind::Sum || st.kind == CouplingWriteKind::Mean)
